On a title page that opens another series in place, the seasons section carries over the previous series' choices. The new series shows the old season index and the old number of visible episodes, and its own resume record does not choose the season. An answer from a season dialog opened for the previous series can also land on the new one.

Each series should start from its own resume record and the default episode count. A series that comes back on the same page should return to the season and episode count the user left. Giving the section another controller should start it afresh.

DetailSessionsState keeps three values that describe one series: m_selected, m_visible and m_started. The controller behind it outlives a single series, because DetailPageController can load another title in the same page through openInPlace and can go back and forth in a short history of visited titles. Nothing in the section notices that change. setController connects updated straight to refresh, so a new title arrives as just another update.

The cause is mostly m_started. start() is the one place where the selection follows the stored record, and it falls back to refresh() as soon as m_started is true. The flag becomes true for the first series and nothing sets it back, so the record of the second series never reaches m_selected. m_visible has the same problem, since a count grown by show-more on one series stays in force for the next.

Take a series where the user picks season index 3 and m_visible stands at 48. The page then opens a second series with five seasons, whose stored record points at season 0. Today selectedSeason() still answers 3, because 3 is a valid index among five seasons, and the episode list may hold up to 48 rows. The resume card, which reads the record of the current title, offers an episode of season 0, so the card and the list beneath it disagree. With the new code the first update that carries the second series' seasons sets m_selected to 0, m_visible to episodePage, which is 24, and m_started to false. The record is then read as it is for a first series.

Clearing the three values on every title change would fix that case, but it would spoil the way back. When the user returns to the first series, a plain reset drops index 3 and 48 and uses the record again, or season 0 without a record. The page deliberately offers previous and next titles, so I want the section to remember where it was left. In the example, returning to the first series gives 3 and 48 again.

I need a reliable sign that the title has changed. The controller has a generation number, but it also moves on a reload of the same title, and it can move before the new data is there. seriesResumeKey already names a series for its stored record, so I use it as the identity. shownSeriesKey answers that key only when both the video and a non-empty season list are present. While a title is loading, or while a film without seasons is on screen, the key is empty and the remembered place is left alone.

That choice also settles the reload case. If the same series loads again, its key is the same, no switch happens, and the season the user picked stays as it does today. A film between two series needs no special step either: m_selected and m_visible keep the values of the last series until another series has its seasons, and only then are they filed under the old key.

The remembered places need somewhere to live. I do not want to widen the class declaration for something only this file uses, so a small SeriesPlaces value is captured by the slot connected to updated. Its lifetime then matches its meaning, because it belongs to one controller's titles and disappears when that connection is removed. The existing disconnect call names this as the receiver, and this is also the context object of the new connection, so the call still removes it.

The slot has to be a mutable lambda, since moveTo changes the captured object. It does all its bookkeeping before calling refresh(). That order matters because refresh() ends in the changed signal, and a handler may cause another update. By then the new key is already current, so a nested call does not file the same place twice or switch again.

m_started decides between the two ways into a series. For a series without a kept place it becomes false, and refresh() goes through start(), which lets the record choose the season. For a series with a kept place it becomes true, so the record still fills the resume card but does not move the selection. I think that is right: a record says what was watched last, while the kept place says what the user was looking at on this page.

When setController receives a controller that already has its data, start() runs directly and no update has been seen yet. SeriesPlaces therefore begins with shownSeriesKey of that controller, which is empty if nothing has loaded. Without this, the next plain update would look like a new title and would throw away a season the user had just picked. setController also resets the three values itself, because a different controller means a different page and its choices should not leak. On the first call they already hold these defaults, so nothing changes there.

The season dialog has the same weakness in another form. chooseSeason awaits an answer, and afterwards it only checks that the object is alive, while selectSeason checks the index again. Index 4 chosen from one series is a perfectly valid index in another series with five or more seasons. I pass the key of the series along with the list and compare it when the answer arrives. If the title has changed, or its seasons are gone for the moment, the answer is dropped. Since the key is a parameter of the coroutine, it stays alive across the await for the same reason as the other arguments.

Kept values can be out of date. If a returning series has fewer seasons than before, selectedSeason() clamps when it reads, and clampSeason falls back to season 0 past the end. A kept visible count larger than the season is probably harmless too, because shownEpisodes takes the total into account. So I store the raw values and add no second validation. The season list itself is now read through one helper, seasonsOf, so the key and the section agree on what counts as having no seasons.

Callers keep the same interface. Code that sets one controller and works with one series gets the same selection, captions and counts as before. What they can notice is a different selectedSeason and visibleCount after another series opens in place, the restored values when it comes back, a fresh start after a change of controller, and a dialog answer that is ignored once its series has gone.

A test should load two series through one controller, with a record for the second. After picking a season and showing more on the first, opening the second should give the season of its record and a visibleCount of 24, and going back should give the first series' season and count. Further cases should cover a second controller, a reload of the same series that keeps the picked season, and a dialog left open across the title change. One point still has to be checked in the controller, namely that it announces updated whenever the seasons of a new title arrive, because the switch depends on that signal.

@@ -4,6 +4,9 @@
  * taps end in rebuild(), which refills the two row models and then emits changed so the bound
  * properties are read again. The labels, lock state and resume card are worked out on demand from
  * the controller's current data. Opening an episode is handed to the actions object.
+ *
+ * One controller can show several titles in turn. The selected season and the visible count belong
+ * to a series: another series starts with its own, and one that comes back finds what was left.
  */
 #include "app/features/feature_detail_page/presentation/detail_sessions_state.h"
 
@@ -16,6 +19,11 @@
 #include "toolkit/router.h"
 #include "toolkit/service_registry.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 using namespace DetailPageRules;
 
 namespace {
@@ -33,6 +41,57 @@
                        {QStringLiteral("counts"), counts},
                        {QStringLiteral("selected"), selected}};
 }
+
+// A missing controller, model or data all come out as an empty list, so callers have a single "no
+// seasons" case to handle.
+QList<Eposiod> seasonsOf(const DetailPageController *controller)
+{
+    if (!controller || !controller->seasonModel())
+        return {};
+    return controller->seasonModel()->data.value_or(QList<Eposiod>());
+}
+
+// Names the series whose seasons the controller holds. Empty while the video or the seasons are
+// missing, so a title that is still loading does not count as another series yet.
+QString shownSeriesKey(const DetailPageController *controller)
+{
+    if (!controller || !controller->video() || seasonsOf(controller).isEmpty())
+        return QString();
+    return seriesResumeKey(*controller->video());
+}
+
+// What the user has set up in the section for one series.
+struct SeasonPlace
+{
+    int selected = 0;
+    int visible = episodePage;
+};
+
+// The places of the series one controller has shown, by shownSeriesKey(). The place of the current
+// series is kept by the section itself and is filed here only when another series takes over.
+class SeriesPlaces
+{
+public:
+    explicit SeriesPlaces(QString current) : m_current(std::move(current)) {}
+
+    bool isCurrent(const QString &key) const { return m_current == key; }
+
+    // Files `left` under the series that was current, makes `key` the current one and answers the
+    // place kept for it, nothing when it is new here.
+    std::optional<SeasonPlace> moveTo(const QString &key, SeasonPlace left)
+    {
+        if (!m_current.isEmpty())
+            m_places.insert(m_current, left);
+        m_current = key;
+        if (!m_places.contains(key))
+            return std::nullopt;
+        return m_places.value(key);
+    }
+
+private:
+    QString m_current;
+    QHash<QString, SeasonPlace> m_places;
+};
 } // namespace
 
 // The list is taken by reference and read again after the await, so the caller has to keep it
@@ -80,8 +139,29 @@
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
-    if (m_controller)
-        connect(m_controller, &DetailPageController::updated, this, &DetailSessionsState::refresh);
+    // Another controller is another page, so nothing chosen under the old one carries over.
+    m_started = false;
+    m_selected = 0;
+    m_visible = episodePage;
+    if (m_controller) {
+        // The places live in the connection and go with it, as they belong to this controller's
+        // titles. A series that is there already is current from the outset: start() below sets it
+        // up.
+        SeriesPlaces places(shownSeriesKey(m_controller));
+        connect(m_controller, &DetailPageController::updated, this, [this, places]() mutable {
+            const QString key = shownSeriesKey(m_controller);
+            if (!key.isEmpty() && !places.isCurrent(key)) {
+                const std::optional<SeasonPlace> kept = places.moveTo(key, SeasonPlace{m_selected, m_visible});
+                const SeasonPlace place = kept.value_or(SeasonPlace());
+                m_selected = place.selected;
+                m_visible = place.visible;
+                // A new series goes through start(), where its record chooses the season. One that
+                // comes back counts as started, so the record leaves the kept season alone.
+                m_started = kept.has_value();
+            }
+            refresh();
+        });
+    }
     start();
 }
 
@@ -93,17 +173,11 @@
     Q_EMIT changed();
 }
 
-// A missing controller, model or data all come out as an empty list, so callers have a single "no
-// seasons" case to handle.
-QList<Eposiod> DetailSessionsState::seasonList() const
-{
-    if (!m_controller || !m_controller->seasonModel())
-        return {};
-    return m_controller->seasonModel()->data.value_or(QList<Eposiod>());
-}
-
-// The clamping happens on reading and leaves m_selected as it was. With no seasons the result is
-// still not a usable index, which is why callers compare it with the list size first.
+QList<Eposiod> DetailSessionsState::seasonList() const { return seasonsOf(m_controller); }
+
+// The clamping happens on reading and leaves m_selected as it was, so the choice made for a series
+// is still there to be filed when the next one arrives. With no seasons the result is still not a
+// usable index, which is why callers compare it with the list size first.
 int DetailSessionsState::selectedSeason() const { return clampSeason(m_selected, seasonCount()); }
 
 int DetailSessionsState::selectedEpisodeCount() const
@@ -198,9 +272,9 @@
 
 void DetailSessionsState::start()
 {
-    // Falls back to refresh() once started or while data is missing. refresh() calls back only
-    // when not started and with video and seasons present, the very case this test lets through,
-    // so the two cannot call each other endlessly.
+    // Falls back to refresh() once the series shown is started or while data is missing. refresh()
+    // calls back only when not started and with video and seasons present, the very case this test
+    // lets through, so the two cannot call each other endlessly.
     if (m_started || !m_controller || !m_controller->video() || seasonList().isEmpty()) {
         refresh();
         return;
@@ -209,8 +283,9 @@
     // path.
     m_started = true;
     m_resume = readResume(localStoreRead(seriesResumeKey(*m_controller->video())), seasonList());
-    // The selection follows the record only here, so later refreshes keep the season the user
-    // picked. A record of season 2, episode 5 opens season index 2 and marks row 5 as isResume.
+    // The selection follows the record only here, when a series is first shown, so later refreshes
+    // and a return to the series keep the season the user picked. A record of season 2, episode 5
+    // opens season index 2 and marks row 5 as isResume.
     if (m_resume)
         m_selected = m_resume->season;
     rebuild();
@@ -302,13 +377,15 @@
     // The values are passed as parameters, not captured: the coroutine frame keeps its parameters,
     // while the lambda object with its captures is gone once this statement ends and the dialog is
     // still open.
-    startDetached([](QPointer<DetailSessionsState> me, QList<Eposiod> seasons, int selected) -> QCoro::Task<> {
+    startDetached([](QPointer<DetailSessionsState> me, QList<Eposiod> seasons, int selected,
+                     QString series) -> QCoro::Task<> {
         QCoro::Task<std::optional<int>> dialog = SeasonSelectorPresentation::show(seasons, selected);
         const std::optional<int> chosen = co_await std::move(dialog);
-        // The page may have been closed while the dialog was up. selectSeason() checks the index
-        // again, as the list may have changed meanwhile.
-        if (me && chosen)
+        // The page may have been closed while the dialog was up, or it may show another title, where
+        // an index picked from this list means a different season. selectSeason() checks the index
+        // again, as the list of the same series may have changed meanwhile.
+        if (me && chosen && shownSeriesKey(me->m_controller) == series)
             me->selectSeason(*chosen);
-    }(self, seasonList(), selectedSeason()),
+    }(self, seasonList(), selectedSeason(), shownSeriesKey(m_controller)),
                   QStringLiteral("[Detail] season dialog"));
 }
